SetPixelColor can change a pixel's colour but cannot make it transparent, and clNone is treated as an ordinary colour value. In images with an alpha channel, writing clNone should make the pixel fully transparent and leave its stored colour alone, so single-pixel erasing works.

SetPixelColor looks up the header for the coordinates, returns if there is none, and then goes straight into a switch on the colour type, whatever colour it is given. The toolkit defines clNone as 0x1FFFFFFF, whose three low bytes are all 255. Nothing treats that value specially here, so it most likely ends up as white. A caller who wants to erase one pixel has to fetch AlphaRow and index into it, although clNone already reads naturally as "no colour".

I handle clNone in SetPixelColor, before the switch, so one check serves both colour types that carry alpha. A small helper asks AlphaRow for the row, sets the pixel's byte to 0 and reports whether there was a row to write to. Going through AlphaRow leaves the question of which images have alpha in one place. I prefer this to handling clNone in the per-format writers, where the same test would be repeated and would mix alpha into code that deals with colour samples. Direct calls to WriteRgbPixel and WritePackedPixel therefore keep their present meaning.

Take an RGBA pixel with red 30, green 20, blue 10 and alpha 200. Today SetPixelColor with clNone passes 0x1FFFFFFF on to be written as a colour, probably giving 255, 255, 255 with the alpha still at 200. With the new check the alpha becomes 0, the colour stays 30, 20, 10, and the function returns before the switch. Writing clRed to the same pixel fails the clNone comparison and reaches the switch as before.

The header test still runs first, so coordinates it rejects never reach the helper, which relies on that. Without an alpha row the helper returns false and clNone continues into the switch as it does now. A test should pin the cleared alpha byte, the unchanged colour and an untouched neighbouring alpha byte for both RGBA and grey with alpha, plus the unchanged result for an image without alpha.

@@ -1,5 +1,6 @@
 // Row and pixel access to the decoded image: pointers into the storage for
-// bulk work, and TColor reads and writes of single pixels.
+// bulk work, and TColor reads and writes of single pixels. Setting a pixel to
+// clNone makes it transparent where the image has an alpha channel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -84,6 +85,16 @@
         }
     }
     return uint8_t(best);
+}
+
+// Makes the pixel fully transparent and keeps its stored colour; false, with
+// nothing changed, when the image has no alpha plane. The caller has checked
+// that (x, y) lies inside the image.
+bool ClearPixelAlpha(const TPNGObject* image, int32_t x, int32_t y) {
+    uint8_t* alpha = image->AlphaRow(y);
+    if (alpha == nullptr) return false;
+    alpha[x] = 0;
+    return true;
 }
 
 }  // namespace
@@ -120,6 +131,9 @@
 void TPNGObject::SetPixelColor(int32_t x, int32_t y, TColor color) {
     const TChunkIHDR* header = HeaderForPixel(this, x, y);
     if (header == nullptr) return;
+    // clNone stands for no colour: with an alpha channel it erases the pixel.
+    // Without one it is written like any other value.
+    if (color == clNone && ClearPixelAlpha(this, x, y)) return;
     switch (header->ColorType) {
         case ctGray:
         case ctPalette:
